When one of these process tests fails, the message often misleads or says too little. A program that cannot be started is reported as "still running", a crash in the second test is reported with an exit code, and a failed copy, a missing module or an unusable temporary folder comes without path or reason. Failing to create the isolated folders, or to get rid of the program after the kill, passes unnoticed. Failures in these steps should say what was run, what happened to it and why, so that a failure in an unattended build can be understood from its output.

These tests start a real executable, so a failure can come from the program, from the machine or from the preparation. The messages do not separate these cases well. The clearest example is the first test: it calls start, goes straight to waitForFinished(30000) and attaches "still running" to the assertion. waitForFinished returns false on a timeout, but it also returns false when the process never started. The message is therefore right for only one of the two causes.

Suppose the temporary folder is mounted so that nothing in it can be executed. The copied ledgerbay then cannot be started, waitForFinished returns false without using its thirty seconds, and the failure reads "still running". With the new lines the same failure gives the path of the copy, then "did not start: " and the text of errorString(), then "error output: (none)". That points at the folder instead of at a hang.

The second test has a similar problem. If the program ends early, the message prints exitCode() and the errors, whatever the kind of ending. QProcess only defines the exit code for a normal exit, so after a segmentation fault within the three seconds the message shows "exit code " with a number that the program never returned. Under the new lines that case reads "crashed", while a normal early exit with code 1 reads "ended with exit code 1". Both are followed by the error output.

Both tests need the same explanation, so I put it into one helper, describeProcess, in the anonymous namespace. It checks for FailedToStart first, because such a process is also in the NotRunning state and would otherwise fall through to the exit status. Next come the Starting and Running states, then CrashExit, and the exit code is the last case. Starting has its own wording because waitForStarted(10000) can time out before the start is confirmed. Writing longer literals at each assertion would be the smaller step, but a literal cannot tell these outcomes apart.

The helper also prints the full command, meaning program() followed by arguments(). startWithoutNetwork falls back to a plain start when a network namespace is not permitted, and nothing in a failure tells which way was taken. With the command in the message, a leading unshare answers that. It also matters because waitForStarted then only confirms that unshare itself started; if unshare could not run the program, the test would probably see an early exit, and the command makes clear whose exit code that is.

Reading the error output consumes it, so the helper must not call readAllStandardError itself; a second call would find the text gone. It takes the errors as a parameter instead. In the first test this means that the result of waitForFinished is stored and the errors are read before the assertion. A program that really hangs for thirty seconds then shows what it wrote before it got stuck, which today is lost because the assertion returns before the read.

The preparation steps deserve the same care. isolatedEnvironment ignores the result of mkpath, so a folder that could not be created would surface later as some odd complaint from the program. The function returns a value, which rules out an ASSERT macro there, so I use EXPECT_TRUE with the folder in the message. The environment is still built as before. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() that can be printed with both paths. The two QTemporaryDir checks print their errorString() for the same reason.

Two checks hide the path they are about. The check for data/app.so prints its condition as written in the source, so the reader sees the macro LEDGERBAY_BUILD_DIR and not the folder. The check on expectedModule prints the errors but not the path that was searched for. The second matters most when the temporary folder is reached through a symbolic link, because the difference between the two paths is then exactly what one needs to see. Both now print the actual path.

At the end of the second test the comment says that the process is killed and waited for so that it does not outlive the test, but the result of that wait is ignored. I do not want to assert on the return value of waitForFinished(10000), since it is also false when the process had already ended. In that case the earlier checks have already reported the real problem, and a second failure would only distract. Checking that state() is NotRunning is correct in both cases.

The existing expectations keep their conditions: normal exit, exit code 1, the module path, the view controller message, and still running after three seconds. The timeouts also stay at 30000, 10000 and 3000 milliseconds. The added checks cover the folders and the state after the kill, and both should hold on a working machine. The comment about showing the exit code needs new wording, because a crash no longer shows one. I see no need for a separate test of describeProcess, as it only supplies text for failed checks.

@@ -26,7 +26,7 @@
         // Each variable gets its own lowercased folder, so a root of /tmp/x gives HOME=/tmp/x/home
         // and XDG_DATA_HOME=/tmp/x/xdg_data_home.
         const QString dir = root + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
         env.insert(QString::fromLatin1(name), dir);
     }
     // The socket path does not exist, so no session bus can be reached.
@@ -51,51 +51,87 @@
     process.start(program, arguments);
 }
 
+// Says for a failed check which command was run, what became of it and what it wrote to its error
+// output. The command also shows whether unshare was put in front of the program.
+std::string describeProcess(const QProcess &process, const QString &errors)
+{
+    QString outcome;
+    // A process that failed to start is also not running, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() == QProcess::Starting) {
+        outcome = QStringLiteral("has not started yet");
+    } else if (process.state() == QProcess::Running) {
+        outcome = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code has no meaning after a crash.
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString output = errors.isEmpty() ? QStringLiteral("(none)") : errors;
+    const QString text = command.join(QLatin1Char(' ')) + QLatin1Char(' ') + outcome
+        + QStringLiteral("\nerror output: ") + output;
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(LedgerbayProcess, WithoutItsModuleItEndsWithExitCodeOne)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A copy alone in the temporary folder has no data folder next to it.
     const QString executable = dir.filePath(QStringLiteral("ledgerbay"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LEDGERBAY_EXECUTABLE), executable));
+    QFile built(QStringLiteral(LEDGERBAY_EXECUTABLE));
+    ASSERT_TRUE(built.copy(executable)) << "cannot copy " << built.fileName().toStdString() << " to "
+                                        << executable.toStdString() << ": "
+                                        << built.errorString().toStdString();
     ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
 
     QProcess process;
     process.setProcessEnvironment(isolatedEnvironment(dir.filePath(QStringLiteral("env"))));
     process.setWorkingDirectory(dir.path());
     process.start(executable, {});
-    ASSERT_TRUE(process.waitForFinished(30000)) << "still running";
+    // The errors are read before the first check, so a program that hangs shows them too.
+    const bool ended = process.waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const std::string description = describeProcess(process, errors);
+    ASSERT_TRUE(ended) << description;
 
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << description;
+    EXPECT_EQ(process.exitCode(), 1) << description;
     // The temporary folder may be reached through a symbolic link, so the expected module path is
     // built from its canonical form.
     const QString expectedModule = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/data/app.so");
-    EXPECT_TRUE(errors.contains(expectedModule)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Failed to create view controller."))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(expectedModule))
+        << "expected the path " << expectedModule.toStdString() << "\n" << description;
+    EXPECT_TRUE(errors.contains(QStringLiteral("Failed to create view controller."))) << description;
 }
 
 TEST(LedgerbayProcess, FindsItsModuleFromAnyWorkingDirectoryAndKeepsRunning)
 {
     QTemporaryDir workingDir;
-    ASSERT_TRUE(workingDir.isValid());
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(LEDGERBAY_BUILD_DIR "/data/app.so")));
+    ASSERT_TRUE(workingDir.isValid()) << workingDir.errorString().toStdString();
+    const QString modulePath = QStringLiteral(LEDGERBAY_BUILD_DIR "/data/app.so");
+    ASSERT_TRUE(QFileInfo::exists(modulePath)) << modulePath.toStdString() << " is missing";
 
     QProcess process;
     process.setProcessEnvironment(isolatedEnvironment(workingDir.filePath(QStringLiteral("env"))));
     process.setWorkingDirectory(workingDir.path());
     startWithoutNetwork(process, QStringLiteral(LEDGERBAY_EXECUTABLE), {QStringLiteral("--an-argument")});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << describeProcess(process, QString());
 
-    // Ending within three seconds counts as failure, and the exit code and errors are then shown.
+    // Ending within three seconds counts as failure, and the way it ended and its errors are then shown.
     const bool ended = process.waitForFinished(3000);
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_FALSE(ended) << "exit code " << process.exitCode() << ": " << errors.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);
-    // The process is killed and waited for, so it does not outlive the test.
+    const std::string description = describeProcess(process, errors);
+    EXPECT_FALSE(ended) << description;
+    EXPECT_EQ(process.state(), QProcess::Running) << description;
+    // The process is killed and waited for, so it does not outlive the test. The state is checked
+    // because waitForFinished also returns false for a process that had ended before.
     process.kill();
     process.waitForFinished(10000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << "after kill: " << describeProcess(process, errors);
 }
